The tests of the three-angle sine and cosine put an angle from the table in one lane, but read back only that lane. If evaluating it spoils a neighbour, the table test does not notice. Table angles are also never placed side by side, and the non-finite test uses a single arrangement in which some outputs go unread. Please have these tests check both results of all three lanes, try the table's angles together, and try non-finite angles in every combination of lanes. A failure should show the three angles and which lanes are wrong.

The table test takes each angle with both signs, places it in one lane of `three` and leaves the initial values 0.25, -1 and 2 in the other lanes. After `form.run` it compares `s3[lane]` and `c3[lane]` with the table and never looks at the other four outputs. That proves the angle comes out right in each lane, but it says nothing about what its presence does to the lanes beside it.

That matters because of how the library evaluates three angles. Its header says that most angles are settled by polynomials in double, while results too close to a float midpoint, and larger angles, are recomputed in double-double arithmetic. A vector form therefore probably computes all lanes together and then repairs the ones that need care. A mistake in the repair, such as writing to the wrong lane or redoing the wrong angle, is the kind of fault that shows in a neighbour.

The random test does compare all three lanes with the scalar `trig::sincos`, so part of this is already covered. However, the opening comment says that the sines and cosines near a midpoint are rare, and a random draw will seldom place one of them beside anything in particular. The table exists to reach those angles on purpose, so the neighbour check belongs with the table as well.

The non-finite test has a similar hole. For each `x` it runs only `{x, 1.0f, x}`, and it reads `s3[0]`, `c3[2]` and both results of the middle lane. The cosine of lane 0 and the sine of lane 2 go unread, the middle lane never holds a non-finite angle, and there is no case with just one such lane or with all three.

I want one check that all the three-angle tests share: run a form on three angles and compare all six outputs with the wanted ones. `gives_all_three` does that in the anonymous namespace, next to `same`, which it uses for the comparison. Because `same` accepts any two NaNs as equal and otherwise compares bits, the helper serves finite and non-finite lanes alike.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and an `ASSERT_TRUE` in the test body really ends the test, which it would not do from inside a helper. On failure the message gives the form's name, the three angles in hexadecimal, and the obtained and wanted values of each wrong lane. The neighbours' angles are part of the message because a fault of this kind depends on the combination. I build the message only after a mismatch, since the random test goes through the helper on every round and formatting text for passing calls would be wasted work.

In the table test the wanted values for the lane under test still come from the table. For the two companions I take the values from scalar `trig::sincos`, because the header promises that the three-angle evaluation gives the same results. I could write the companions' sines and cosines as literals, but those would be more constants to keep correct, and the random test already uses the scalar function as its reference in the same way.

Take x = 0.5 in lane 0, so the angles are 0.5, -1 and 2. Suppose a form returned the right values for 0.5 but wrote the sine of 0.5 into lane 1 too. The present test reads `s3[0]` and `c3[0]`, finds both right and passes. With the helper, lane 1 must hold the sine of -1, which is -0x1.aed548p-1, so the check fails and names lane 1.

Checking the companions still leaves two or three demanding angles in one call to chance. A new test, `ListedAnglesKeepTheirValuesSideBySide`, therefore runs every ordered triple from `kCases`, with repeats allowed. The middle angle is negated, so its wanted sine changes sign and its cosine stays, which is the same rule the table test applies through `sign`. This mixes signs across the lanes without multiplying the work by every combination of signs. Here all wanted values come from the table, so the test does not lean on the scalar function at all.

The number of triples grows with the cube of the table's length. For a short table written by hand that should stay well below the 300000 rounds of the random test, although the actual time still has to be checked. I use `ASSERT_TRUE` in this test, because one broken angle would otherwise fail in a great many triples and bury the first useful message.

For the non-finite angles I let a counter run from 1 to 7 and read its three bits as the choice of lanes that hold `x`, while the remaining lanes hold 1. With `x` equal to infinity, the present code tries the single triple (infinity, 1, infinity). The new loop tries seven, which include infinity in the middle alone, 1 beside two infinities in each position, and infinity in all three. The old arrangement is the value 5, so nothing that is checked today is lost. The wanted values for 1 are the same two literals as before, 0x1.aed548p-1 and 0x1.14a28p-1, and a lane that holds `x` must now give NaN for both its sine and its cosine.

The random test keeps its draws and its scalar reference, and it already compares all three lanes. I move it to the helper only so that there is a single definition of a correct three-angle result, and so that its failures show the neighbours too. It still stops at the first mismatch, through `ASSERT_TRUE`.

The opening comment describes what each angle goes through, so it has to mention the companions' values and the triples. None of the expectations asks for anything beyond the table, the scalar results or the existing NaN rule, so a library that keeps its header's promise of equal results passes them. Where the processor lacks AVX2 and FMA, the header says the four-lane function is `sincos3` again, so the same checks hold there and no skip is needed.

@@ -6,8 +6,10 @@
 // multiple of pi/2, where the reduction cancels most; and angles beyond 2^19, reduced by the
 // bits of 2/pi, among them the few whose result lies within two units of a double of a float
 // midpoint (found by a scan of every float from 2^19 to 2^51), where only the careful
-// evaluation's full precision rounds the right way. Each angle is tried with both signs, alone and in each lane of the three-angle
-// evaluation. The exhaustive check over all 2^32 floats (tools/check_trig.cpp) is run by hand.
+// evaluation's full precision rounds the right way. Each angle is tried with both signs, alone
+// and in each lane of the three-angle evaluation, where the other two lanes must keep their own
+// values; and every three angles of the list are tried together, the middle one negated. The
+// exhaustive check over all 2^32 floats (tools/check_trig.cpp) is run by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,25 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Runs one form on three angles and compares both results of all three lanes, so that a lane
+// that takes a slower path cannot spoil its neighbours unseen. The message is only put together
+// on a failure; it gives all three angles, since the fault may lie in their combination.
+testing::AssertionResult gives_all_three(const ThreeAngleForm& form, const float x[3], const float want_s[3],
+                                         const float want_c[3]) {
+    float s[3], c[3];
+    form.run(x, s, c);
+    bool all = true;
+    for (int i = 0; i < 3; ++i) all = all && same(s[i], want_s[i]) && same(c[i], want_c[i]);
+    if (all) return testing::AssertionSuccess();
+    testing::Message wrong;
+    wrong << form.name << " on " << std::hexfloat << x[0] << ", " << x[1] << ", " << x[2] << ":";
+    for (int i = 0; i < 3; ++i) {
+        if (same(s[i], want_s[i]) && same(c[i], want_c[i])) continue;
+        wrong << " lane " << i << " gives " << s[i] << " " << c[i] << ", not " << want_s[i] << " " << want_c[i] << ";";
+    }
+    return testing::AssertionFailure(wrong);
+}
+
 }  // namespace
 
 TEST(TrigPaths, EveryPathGivesTheRulesValueInEveryLane) {
@@ -92,13 +113,27 @@
             EXPECT_TRUE(same(s, want_s) && same(co, want_c)) << std::hexfloat << x << ": " << s << " " << co;
             EXPECT_TRUE(same(trig::sin(x), want_s) && same(trig::cos(x), want_c)) << std::hexfloat << x;
             for (int lane = 0; lane < 3; ++lane) {
-                for (const auto form : kThreeAngleForms) {
-                    float three[3] = {0.25f, -1.0f, 2.0f}, s3[3], c3[3];
-                    three[lane] = x;
-                    form.run(three, s3, c3);
-                    EXPECT_TRUE(same(s3[lane], want_s) && same(c3[lane], want_c))
-                        << std::hexfloat << x << " in lane " << lane << " of " << form.name;
-                }
+                // The other two lanes must give what the scalar evaluation gives for their angles.
+                float three[3] = {0.25f, -1.0f, 2.0f}, three_s[3], three_c[3];
+                for (int i = 0; i < 3; ++i) trig::sincos(three[i], three_s[i], three_c[i]);
+                three[lane] = x;
+                three_s[lane] = want_s;
+                three_c[lane] = want_c;
+                for (const auto form : kThreeAngleForms) EXPECT_TRUE(gives_all_three(form, three, three_s, three_c));
+            }
+        }
+    }
+}
+
+TEST(TrigPaths, ListedAnglesKeepTheirValuesSideBySide) {
+    for (const Case& a : kCases) {
+        for (const Case& b : kCases) {
+            for (const Case& c : kCases) {
+                // The middle angle is negated, so that the lanes differ in sign as well as in path.
+                const float three[3] = {a.x, -b.x, c.x};
+                const float want_s[3] = {a.sine, -b.sine, c.sine};
+                const float want_c[3] = {a.cosine, b.cosine, c.cosine};
+                for (const auto form : kThreeAngleForms) ASSERT_TRUE(gives_all_three(form, three, want_s, want_c));
             }
         }
     }
@@ -110,11 +145,17 @@
         float s, c;
         trig::sincos(x, s, c);
         EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-        for (const auto form : kThreeAngleForms) {
-            float three[3] = {x, 1.0f, x}, s3[3], c3[3];
-            form.run(three, s3, c3);
-            EXPECT_TRUE(std::isnan(s3[0]) && std::isnan(c3[2]) && same(s3[1], 0x1.aed548p-1f) && same(c3[1], 0x1.14a28p-1f))
-                << form.name;
+        // Every choice of lanes to hold the angle, one bit for each lane; the others hold 1.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (int lanes = 1; lanes < 8; ++lanes) {
+            float three[3], want_s[3], want_c[3];
+            for (int i = 0; i < 3; ++i) {
+                const bool here = ((lanes >> i) & 1) != 0;
+                three[i] = here ? x : 1.0f;
+                want_s[i] = here ? nan : 0x1.aed548p-1f;
+                want_c[i] = here ? nan : 0x1.14a28p-1f;
+            }
+            for (const auto form : kThreeAngleForms) EXPECT_TRUE(gives_all_three(form, three, want_s, want_c));
         }
     }
 }
@@ -133,11 +174,6 @@
         }
         float want_s[3], want_c[3];
         for (int i = 0; i < 3; ++i) trig::sincos(three[i], want_s[i], want_c[i]);
-        for (const auto form : kThreeAngleForms) {
-            float s[3], c[3];
-            form.run(three, s, c);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(same(s[i], want_s[i]) && same(c[i], want_c[i])) << form.name << ", lane " << i << ": " << std::hexfloat << three[i];
-        }
+        for (const auto form : kThreeAngleForms) ASSERT_TRUE(gives_all_three(form, three, want_s, want_c));
     }
 }
